Stored class ids, object ids, references and seals are ordered by two helpers that do the same arithmetic in opposite directions. Each helper carries a byte loop, and the one for seals can never run. Class ids are still compared a byte at a time, even for a single index key, and `XoSeal::Compare` walks its arrays with a loop of its own. Please bring the four types onto one way of ordering stored elements, so that there is a single place to read and check. Results must keep their sign and size, status values must stay the same, and seals must still ignore their lengths.

There are two functions here that order stored bytes. `OrderOfBytes` goes from a high offset down to a low one and serves the identifiers, while `OrderOfBytesUpward` goes from offset 0 up and serves seals. Both load a number where they can, XOR the two operands, find the byte that decides, and return the difference of that byte. One finds it with `countl_zero` and the other with `countr_zero`, so a reader has to verify the same idea twice, in mirror image.

Both also end in a plain byte loop. In `OrderOfBytesUpward` every path of the little-endian branch returns, and `base/bytes.hpp` refuses to compile on any machine that is not little-endian, so its loop is dead. In `OrderOfBytes` the loop is live, but only when eight bytes ending at `from` would begin before the element. That is the case for class ids: with `from` equal to 1 or 3, `start` is -6 or -4.

So the smallest of the identifiers takes the slowest route. A class id is four bytes wide, yet `ClassIds::Order` calls `OrderOfBytes<1, 0>` and then `OrderOfBytes<3, 2>`, which makes up to four byte comparisons, each with its own branch. The path for one stored element calls `Rules::Order` directly, so this is what a comparison of single class ids costs today.

What really differs between the types is only which bytes count, and in which sequence. The way the deciding byte is found and turned into a result is the same for all of them. I therefore want each type to supply a key: a `std::uint64_t` whose bytes, from the highest down, are the bytes of the element in the sequence in which they count. One function, `OrderOfKeys`, then orders any two keys.

For object ids and references the key is the number that `OrderOfBytes` already builds. `OrderOfBytes<9, 4>` loads eight bytes from offset 2 and shifts right by 16 bits; `OrderOfBytes<11, 4>` loads from offset 4 and shifts by nothing. Writing these as `ObjectIds::Key` and `References::Key` keeps the loads identical, so no byte is touched that is not read now, and the template arithmetic with `from`, `to` and `start` goes away.

For class ids the class number lies at offset 0 and the version at offset 2, but the class number has to count first. A 32-bit load puts the version in the upper half, so rotating by 16 bits swaps the two halves. From the highest byte down, the key then holds the bytes at offsets 1, 0, 3 and 2, which is exactly the sequence of the two present calls.

Seals are stored most significant byte first, so their key needs the bytes reversed. `ReverseBytes` in `base/bytes.hpp` does that for 32 and 16 bits. The first four bytes, reversed and shifted up by 16, joined with the last two, reversed, give a 48-bit number in which the byte at offset 0 is the highest. The first differing byte of the stored form thus becomes the highest differing byte of the key, and the mirrored search is no longer needed.

It is tempting to return -1 or 1 once the keys are plain numbers. I will not, because the present functions return the difference of the two deciding bytes, and a caller may have come to depend on more than the sign. `OrderOfKeys` therefore keeps the existing calculation: round the position of the highest differing bit down to a multiple of 8, shift both keys by that, mask with 0xFF and subtract.

Take two class ids with number 0x0102 and versions 5 and 9, stored little-endian as 02 01 05 00 and 02 01 09 00. Now the first call finds equal bytes and returns 0, and the second passes over equal bytes at offset 3 and returns 5 - 9, which is -4. With keys the numbers are 0x01020005 and 0x01020009. Their XOR is 0xC, the highest differing bit is bit 3, the shift is 0, and the result is again -4.

For seals, take 00 00 01 00 00 00 against 00 00 00 FF 00 00. Today `countr_zero` leads to offset 2, and the answer is 1 - 0, which is 1. The keys are 0x01000000 and 0x00FF0000, their highest differing bit is bit 24, and the bytes there are 1 and 0, so the answer stays 1. The 0xFF further down must not win, and this pair would show at once if the reversal were wrong.

With a key of their own, seals also fit the array walk that the identifiers use, given the two names it needs, `Value` and `kDiskWidth`. `XoSeal::Compare` takes no notice of its two length arguments, and `xoseal.hpp` promises that it sets no status but 0. `ReachableElements` treats a length of 0 as unlimited, so passing 0 for both lengths makes every element reachable and leaves `ERR_TM_LENGTH_EXCEEDED` out of the question.

The remaining cases for seals agree as well. A `count` of 0 reaches no element and gives 0 with status 0. A `count` of 1 takes the direct path, and a larger one stops at the first pair that differs. Memory form still goes through `CompareValues<XoSeal>`, now by way of `Rules::Value`, and the test for it remains a comparison of the whole format byte with `FormMemory`. `kSealWidth` loses its users, because the width belongs to the seal rules.

Big-endian stored identifiers deserve a word. `OrderOfBytes` looks at the bytes as they lie and never at the format, so fields stored most significant byte first are not ordered as numbers today. Existing indexes may rest on that order, so the keys are made from the bytes as they lie too, and the answer is unchanged. I will say so in the comment at the top, which now speaks of comparing by bytes.

Tests should pin the exact integer and not just the sign. Useful pairs for each type differ in one byte at each offset, plus pairs with two differing bytes that pull in opposite directions. Object ids that differ only in the block must give 0, and so must references that differ only in block or class number. For seals, an array with short lengths should still be compared to its end with status 0, while identifiers cut by a length should still report `ERR_TM_LENGTH_EXCEEDED`, even when the last reachable element decides.

@@ -10,13 +10,12 @@
 
 /// Comparison of the identifiers and of seals. Their test for memory form is of the whole format
 /// byte. Values in memory compare by `operator!=`, which gives an order, without their lengths;
-/// stored ones by bytes, where they lie.
+/// stored ones by keys, numbers made of their bytes as they lie, whatever the format. The result is
+/// the difference of the first bytes that differ, but for null class ids.
 
 using namespace xo;
 
 namespace {
-
-constexpr unsigned kSealWidth = 6;
 
 template <class Value>
 int CompareValues(void const* a, void const* b, unsigned count) {
@@ -28,60 +27,46 @@
   return result;
 }
 
-/// Order of the bytes from `from` down to `to`: of little-endian fields the order of the numbers.
-/// Up to eight bytes that have so many before them are compared as one number.
-template <int from, int to>
-int OrderOfBytes(unsigned char const* a, unsigned char const* b) {
-  constexpr int start = from - 7;
-  if constexpr (std::endian::native == std::endian::little && start >= 0 && start <= to) {
-    auto const numberA = LoadBytes<std::uint64_t>(a + start) >> (to - start) * 8;
-    auto const numberB = LoadBytes<std::uint64_t>(b + start) >> (to - start) * 8;
-    if (numberA == numberB) return 0;
-    // The bits below the highest byte that differs.
-    int const below = (63 - std::countl_zero(numberA ^ numberB)) & ~7;
-    return static_cast<int>(numberA >> below & 0xFF) - static_cast<int>(numberB >> below & 0xFF);
-  }
-  for (int place = from; place >= to; --place) {
-    if (a[place] != b[place]) return int{a[place]} - int{b[place]};
-  }
-  return 0;
+/// Order of two keys: the difference of the highest bytes that differ, 0 where none does.
+int OrderOfKeys(std::uint64_t a, std::uint64_t b) {
+  if (a == b) return 0;
+  // The bits below the highest byte that differs.
+  int const below = (63 - std::countl_zero(a ^ b)) & ~7;
+  return static_cast<int>(a >> below & 0xFF) - static_cast<int>(b >> below & 0xFF);
 }
 
-/// Order of the six bytes of a seal, the first one first.
-int OrderOfBytesUpward(unsigned char const* a, unsigned char const* b) {
-  auto const number = [](unsigned char const* bytes) {
-    return std::uint64_t{LoadBytes<std::uint16_t>(bytes + 4)} << 32 |
-           LoadBytes<std::uint32_t>(bytes);
-  };
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t const differences = number(a) ^ number(b);
-    if (differences == 0) return 0;
-    int const place = std::countr_zero(differences) / 8;
-    return int{a[place]} - int{b[place]};
-  }
-  for (unsigned place = 0; place < kSealWidth; ++place) {
-    if (a[place] != b[place]) return int{a[place]} - int{b[place]};
-  }
-  return 0;
-}
+// The rules of stored elements. `Key` gives a number whose bytes, from the highest down, are those
+// of the element in the sequence in which they count. Of little-endian fields the order of the keys
+// is that of the numbers.
 
-/// The orders of stored identifiers.
 struct ClassIds : ClassIdRecord {
-  static int Order(unsigned char const* a, unsigned char const* b) {
-    int const byNumber = OrderOfBytes<1, 0>(a, b);
-    return byNumber != 0 ? byNumber : OrderOfBytes<3, 2>(a, b);
+  /// The class number, then the version, which lies behind it and so is loaded above it.
+  static std::uint64_t Key(void const* place) {
+    return std::rotl(LoadBytes<std::uint32_t>(place), 16);
   }
 };
 
 struct ObjectIds : ObjectIdRecord {
-  static int Order(unsigned char const* a, unsigned char const* b) {
-    return OrderOfBytes<9, 4>(a, b);
+  /// `high`, then `low`. Two bytes of the block are loaded with them and shifted out.
+  static std::uint64_t Key(void const* place) {
+    return LoadBytes<std::uint64_t>(Advance(place, 2)) >> 16;
   }
 };
 
 struct References : ReferenceRecord {
-  static int Order(unsigned char const* a, unsigned char const* b) {
-    return OrderOfBytes<11, 4>(a, b);
+  /// The database, then `high` and `low`.
+  static std::uint64_t Key(void const* place) {
+    return LoadBytes<std::uint64_t>(Advance(place, 4));
+  }
+};
+
+struct Seals {
+  using Value = XoSeal;
+  static constexpr unsigned kDiskWidth = 6;
+  /// All six bytes, the first one first: seals are stored most significant byte first.
+  static std::uint64_t Key(void const* place) {
+    return std::uint64_t{ReverseBytes(LoadBytes<std::uint32_t>(place))} << 16 |
+           ReverseBytes(LoadBytes<std::uint16_t>(Advance(place, 4)));
   }
 };
 
@@ -97,7 +82,8 @@
   int result = 0;
   std::size_t seen = 0;
   while (seen < reachable && result == 0) {
-    result = Rules::Order(Advance(buf1, seen * kWidth), Advance(buf2, seen * kWidth));
+    std::size_t const distance = seen * kWidth;
+    result = OrderOfKeys(Rules::Key(Advance(buf1, distance)), Rules::Key(Advance(buf2, distance)));
     ++seen;
   }
   if (seen == reachable && reachable < count) status = ERR_TM_LENGTH_EXCEEDED;
@@ -109,7 +95,7 @@
                        void const* buf2, unsigned count, int& status) {
   status = 0;
   // The first element is reached whatever the lengths.
-  if (count == 1 && format != FormMemory) return Rules::Order(Advance(buf1, 0), Advance(buf2, 0));
+  if (count == 1 && format != FormMemory) return OrderOfKeys(Rules::Key(buf1), Rules::Key(buf2));
   return CompareArrays<Rules>(format, len1, buf1, len2, buf2, count, status);
 }
 
@@ -137,13 +123,6 @@
 
 int XoSeal::Compare(unsigned char format, unsigned int, void* buf1, unsigned int, void* buf2,
                     unsigned short, unsigned int count, int& status) {
-  status = 0;
-  if (format == FormMemory) return CompareValues<XoSeal>(buf1, buf2, count);
-  // Most significant bytes first: the first difference decides.
-  for (std::size_t seen = 0; seen < count; ++seen) {
-    auto const* const a = static_cast<unsigned char const*>(Advance(buf1, seen * kSealWidth));
-    auto const* const b = static_cast<unsigned char const*>(Advance(buf2, seen * kSealWidth));
-    if (int const order = OrderOfBytesUpward(a, b); order != 0) return order;
-  }
-  return 0;
+  // The lengths are not read: 0 stands for all elements, so the status is always 0.
+  return CompareIdentifiers<Seals>(format, 0, buf1, 0, buf2, count, status);
 }
